Matrix4::inverse and the quaternion functions fromAxisAngle, fromTo, fromMatrix and normalized go wrong when finite input is very large or very small, because intermediate products overflow or underflow. A uniform scale of 1e-110 is invertible, yet its inverse comes back as the identity. A quarter turn about an axis 1e160 long comes back as a quaternion that is not unit length. These functions should give the correct result for such magnitudes. Ordinary input must give the same values as today, and the 1e-10 direction threshold and the identity fallbacks for singular, zero and non-finite input must stay.

The functions in question share one weakness: they form products of the raw input and only then look at the result. The inverse multiplies four elements together to get the determinant. The quaternion functions take a length, which the header computes as the square root of a sum of squares. Both intermediates leave the range of a double long before the input or the correct answer does. Squares overflow once a component passes roughly 1e154, and they underflow to zero below roughly 1e-162.

The inverse shows it most plainly. For a matrix with 1e-110 on the first three diagonal entries and 1 on the last, inv[0] is 1e-220, and a[0] * inv[0] should be 1e-330. That is below the smallest subnormal, so det is exactly 0.0 and the function returns the identity. The correct answer, 1e110 on those entries, is an ordinary double. With 1e110 instead, det becomes infinite, the isfinite test catches it, and the identity comes back again. The caller cannot tell this from a truly singular matrix.

The quaternion side fails more quietly. In fromAxisAngle, the axis (0, 0, 1e160) has an infinite length, which passes the kDirectionEpsilon test. Then s is sin(0.5 * angle) divided by infinity, which is 0. A quarter turn therefore gives (0, 0, 0, 0.7071), which has lost its axis and is not unit length. Quat::normalized has the same fault: a quaternion with a component of 1e160 is divided by infinity and becomes all zeros, although the function is meant to return a unit copy.

fromTo fails at both ends. A vector of length 1e-170 has a computed length of 0 and is treated as a zero vector, although the header reserves the identity for a zero vector. A vector of length 1e160 is divided by infinity, so a or b collapses to the zero vector and carries no direction. In fromMatrix, a matrix with 1e160 on its diagonal gives r0 as zeros, then r1 as zeros, and the cross product r2 is zero as well. The rest of the function then works on something that is not a frame.

I want the arithmetic itself to be safe, not extra thresholds around it. The natural tool is scaling by powers of two, with std::ilogb to find the exponent and std::ldexp to apply it. Dividing by the largest component would also avoid the overflow, but that division rounds, and the last bits of many ordinary results would move. Scaling by a power of two is exact, and so are its effects on products, sums, square roots and quotients as long as nothing leaves the normal range. Ordinary input therefore keeps its present values, which matters because the tests compare these functions with other implementations.

For vectors I keep the scaled copy, its length and the exponent together in a small struct. The two consumers need different things from it. Direction comes from the scaled vector over the scaled length. The comparison with kDirectionEpsilon needs the length in the caller's units, so that goes back through std::ldexp. That keeps the threshold at 1e-10 in the original units: an axis of length 1e-11 still gives the identity, exactly as the header documents.

fromAxisAngle keeps its form of dividing the sine by the length first and multiplying the components by s afterwards. I do not switch it to a normalised axis, because that would round differently. For the half turn about (0, 0, 2), the scaled axis is (0, 0, 1) with length 1, s is 1, and the result is still (0, 0, 1, 0) up to the rounding of the cosine. For the quarter turn about (0, 0, 1e160), the axis survives, and the result is (0, 0, 0.7071, 0.7071) to four digits.

In fromMatrix, row 1 needs a little more care. It is scaled before its component along r0 is removed, because that projection multiplies and adds at the size of the row. What remains can be far smaller than the row itself, so it is scaled a second time before its length is taken. The two exponents add up, and their sum restores the true length for the threshold. If the remainder is too short, the perpendicular is still borrowed from fromTo, and it is still normalised as it is now.

For the inverse, one common factor for the whole matrix would not be enough, because a world matrix usually mixes scale rows with a fourth row that ends in 1. Scaling each row separately handles that. It still misses a matrix that is tiny along one column, such as a rotation followed by a strong squash along a world axis, so I give each column an exponent too. Both are worked out as integers first and applied in a single std::ldexp. Scaling the rows first and the columns in a second pass could flush a small entry to zero before its column is raised, and that would break matrices that invert correctly today.

The cofactor expressions themselves do not need to change. Every term in a given cofactor takes one element from the same three rows and the same three columns, so the scaling multiplies the whole cofactor by one power of two. If the original entry is the balanced entry times 2^(rowExponent[r] + columnExponent[c]), then entry (i, j) of the inverse needs the factor 2^-(columnExponent[i] + rowExponent[j]). The indices swap roles because the inverse reverses the order of the two diagonal factors, and this is the easiest detail to get wrong.

With a scale of 2^-400 on the first three diagonal entries, the determinant is 2^-1200 today, which underflows to 0, and the identity is returned. With balancing, the row exponents are -400, -400, -400 and 0, the column exponents are 0, and the balanced matrix is the identity. Its determinant is 1, and the result has exactly 2^400 on the first three diagonal entries. For diag(2, 2, 2, 1) the balanced matrix is again the identity, and the first entry ends as 0.5, as it does today.

Degenerate input has to keep its meaning. A zero row has no exponent to find, so it gets 0, stays zero, and still produces a zero determinant and the identity. NaN and infinity are excluded from the exponent search, so they reach the determinant, which is then non-finite, and the identity comes back. In the vector and quaternion functions, a non-finite largest component also leaves the exponent at 0, so the arithmetic there is the same as now.

Some limits remain. An inverse whose true entries exceed the double range still yields infinities, because no finite answer exists. The absolute threshold on the remainder of row 1 is unchanged, so for huge, nearly parallel rows a remainder made of rounding noise can still pass as a direction. The extra cost is a handful of library calls per function and about a dozen more per row in the inverse, which I expect is small next to the work around it, though that should be checked if these functions sit in a hot loop.

Tests should pin the 2^-400 and 2^400 scales with exact expected values, plus a rotation followed by a strongly uneven column scale, which should multiply back to the identity within a tolerance. For the quaternions, fromAxisAngle, fromTo, fromMatrix and normalized should each give the same result for an input and for that input multiplied by 2^600, and fromTo and normalized should also hold at 2^-600. A zero vector, a zero matrix row and an axis of 1e-11 should still give their present fallbacks. Finally, ordinary matrices with translation should keep agreeing with the existing expectations.

@@ -6,6 +6,10 @@
  * decomposition borrows an axis from the shortest-arc rotation when a row has collapsed. The
  * element signs in the product, the matrix conversions and the vector rotation all encode one
  * row-vector convention, so a sign changed in one must be changed in the others.
+ *
+ * The inverse, the quaternion builders and the quaternion normalisation scale their input by powers
+ * of two before multiplying, so finite input of extreme size does not overflow or vanish on the way.
+ * That scaling is exact and leaves the results for ordinary input as they would be without it.
  */
 #include "core/base/Math.h"
 
@@ -14,6 +18,71 @@
 #include "core/base/Tolerances.h"
 
 namespace vorlan {
+
+namespace {
+
+// The exponent e that puts largest * 2^-e into [1, 2). Zero, NaN and infinity give 0, so such input
+// stays as it is and meets the caller's own checks.
+int binaryExponent(double largest) {
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// A vector written as v * 2^exponent, with the largest component of v in [1, 2) by magnitude, so
+// that the squares in its length stay in range.
+struct ScaledVec3 {
+    Vec3 v;
+    double length = 0.0;  // the length of v, not of the original vector
+    int exponent = 0;
+
+    // The length of the original vector; infinite if it does not fit a double.
+    double fullLength() const { return std::ldexp(length, exponent); }
+    // The unit vector. Only for a length above zero.
+    Vec3 direction() const { return v / length; }
+};
+
+ScaledVec3 splitScale(const Vec3& v) {
+    const int e = binaryExponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    const Vec3 s{std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+    return {s, s.length(), e};
+}
+
+// A matrix in row-major order with a power of two taken out of every row and every column:
+// original[r][c] = a[4 * r + c] * 2^(rowExponent[r] + columnExponent[c]).
+struct BalancedMatrix {
+    double a[16] = {};
+    int rowExponent[4] = {};
+    int columnExponent[4] = {};
+};
+
+// Leaves every finite entry below 2 in magnitude, and at least one entry of each nonzero column at
+// 1 or above.
+BalancedMatrix balance(const Matrix4& m) {
+    BalancedMatrix b;
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(m.m[r][c]));
+        b.rowExponent[r] = binaryExponent(largest);
+    }
+    // The column exponents are found on the integers. Scaling the rows first could flush a small
+    // entry to zero before its column is raised.
+    for (int c = 0; c < 4; ++c) {
+        bool found = false;
+        for (int r = 0; r < 4; ++r) {
+            const double entry = m.m[r][c];
+            if (entry == 0.0 || !std::isfinite(entry)) continue;
+            const int e = std::ilogb(entry) - b.rowExponent[r];
+            b.columnExponent[c] = found ? std::max(b.columnExponent[c], e) : e;
+            found = true;
+        }
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            b.a[4 * r + c] = std::ldexp(m.m[r][c], -(b.rowExponent[r] + b.columnExponent[c]));
+    return b;
+}
+
+}  // namespace
 
 // Exact comparison without tolerance: rounding differences count as unequal, 0.0 equals -0.0, and
 // a matrix holding NaN is unequal even to itself.
@@ -32,11 +101,15 @@
     return r;
 }
 
-// Builds the adjugate (transposed cofactors) in row-major order, then divides it by the
-// determinant. For diag(2, 2, 2, 1), inv[0] is 4, the determinant is 2 * 4 = 8 and the first entry
-// becomes 4 / 8 = 0.5.
+// Builds the adjugate (transposed cofactors) of the balanced matrix in row-major order, divides it
+// by the determinant and puts the powers of two back. For diag(2, 2, 2, 1) the first three rows have
+// exponent 1 and the balanced matrix is the identity, so inv[0] and the determinant are 1 and the
+// first entry becomes 1 * 2^-1 = 0.5.
 Matrix4 Matrix4::inverse() const {
-    const double* a = &m[0][0];
+    // Every term of a cofactor draws on the same rows and columns, so balancing multiplies the
+    // whole cofactor by one power of two and does not change its rounding.
+    const BalancedMatrix balanced = balance(*this);
+    const double* a = balanced.a;
     double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -75,10 +148,16 @@
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
     // r is still the identity here. Only an exactly zero or non-finite determinant stops; a merely
-    // tiny one is divided by.
+    // tiny one is divided by. The overall scale of the input is already out of det, so a small
+    // scale alone cannot make it zero.
     if (det == 0.0 || !std::isfinite(det)) return r;
     const double invDet = 1.0 / det;
-    for (int i = 0; i < 16; ++i) (&r.m[0][0])[i] = inv[i] * invDet;
+    // The inverse swaps the roles: row i takes the exponent of input column i, column j that of
+    // input row j, both negated.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = std::ldexp(inv[4 * i + j] * invDet,
+                                   -(balanced.columnExponent[i] + balanced.rowExponent[j]));
     return r;
 }
 
@@ -99,19 +178,22 @@
 }
 
 Quat Quat::fromAxisAngle(double angle, const Vec3& axis) {
-    const double l = axis.length();
-    // Written as a negated comparison so that a NaN length also takes the identity.
-    if (!(l > kDirectionEpsilon)) return {};
+    const ScaledVec3 a = splitScale(axis);
+    // Written as a negated comparison so that a NaN length also takes the identity. The threshold
+    // applies to the axis as it was passed, not to the scaled copy.
+    if (!(a.fullLength() > kDirectionEpsilon)) return {};
     // Dividing by the length here normalises the axis in the same step: a half turn about (0, 0,
-    // 2) has s = 1 / 2 and gives (0, 0, 1, 0).
-    const double s = std::sin(0.5 * angle) / l;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(0.5 * angle)};
+    // 2) has the scaled axis (0, 0, 1), so s = 1 / 1 and the result is (0, 0, 1, 0).
+    const double s = std::sin(0.5 * angle) / a.length;
+    return {a.v.x * s, a.v.y * s, a.v.z * s, std::cos(0.5 * angle)};
 }
 
 Quat Quat::fromTo(const Vec3& from, const Vec3& to) {
-    const double la = from.length(), lb = to.length();
-    if (!(la > 0.0) || !(lb > 0.0)) return {};
-    const Vec3 a = from / la, b = to / lb;
+    // Only the directions matter. A scaled length is zero for a zero vector alone, however short
+    // the others are.
+    const ScaledVec3 scaledFrom = splitScale(from), scaledTo = splitScale(to);
+    if (!(scaledFrom.length > 0.0) || !(scaledTo.length > 0.0)) return {};
+    const Vec3 a = scaledFrom.direction(), b = scaledTo.direction();
     const double d = dot(a, b);
     // Half-angle form: (a×b, 1 + a·b) normalised is exact away from the antipode.
     if (d < -1.0 + 1e-15) {
@@ -135,13 +217,21 @@
 Quat Quat::fromMatrix(const Matrix4& m) {
     // Orthonormalise rows in order: scale and shear sit before the rotation in row order, so
     // Gram-Schmidt on rows 0, 1, 2 recovers the rotation rows exactly.
-    Vec3 r0 = m.row(0);
-    r0 = r0.length() > kDirectionEpsilon ? r0.normalized() : Vec3{1, 0, 0};
-    Vec3 r1 = m.row(1) - r0 * dot(r0, m.row(1));
-    // Row 1 was zero or parallel to row 0. Row 0 of the borrowed rotation is r0 itself, so its row
-    // 1 is a unit vector perpendicular to r0.
-    if (!(r1.length() > kDirectionEpsilon)) r1 = Quat::fromTo(Vec3{1, 0, 0}, r0).asMatrix().row(1);
-    r1 = r1.normalized();
+    const ScaledVec3 row0 = splitScale(m.row(0));
+    const Vec3 r0 = row0.fullLength() > kDirectionEpsilon ? row0.direction() : Vec3{1, 0, 0};
+    // The part of row 1 across r0 can be far shorter than the row, so it is scaled once more; the
+    // two exponents together lead back to its length in the matrix.
+    const ScaledVec3 row1 = splitScale(m.row(1));
+    ScaledVec3 across = splitScale(row1.v - r0 * dot(r0, row1.v));
+    across.exponent += row1.exponent;
+    Vec3 r1;
+    if (across.fullLength() > kDirectionEpsilon) {
+        r1 = across.direction();
+    } else {
+        // Row 1 was zero or parallel to row 0. Row 0 of the borrowed rotation is r0 itself, so its
+        // row 1 is a unit vector perpendicular to r0.
+        r1 = Quat::fromTo(Vec3{1, 0, 0}, r0).asMatrix().row(1).normalized();
+    }
     // The third row of a right-handed frame is fixed by the first two; a mirrored input frame
     // is read as a negative scale on the third axis, so its row 2 is not consulted.
     const Vec3 r2 = cross(r0, r1);
@@ -183,9 +273,12 @@
 }
 
 Quat Quat::normalized() const {
-    const double l = length();
+    const int e = binaryExponent(std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)}));
+    const Quat s{std::ldexp(x, -e), std::ldexp(y, -e), std::ldexp(z, -e), std::ldexp(w, -e)};
+    const double l = s.length();
+    // Zero only for a zero quaternion; a NaN length also takes the identity.
     if (!(l > 0.0)) return {};
-    return {x / l, y / l, z / l, w / l};
+    return {s.x / l, s.y / l, s.z / l, s.w / l};
 }
 
 Matrix4 Quat::asMatrix() const {
